The printed listing describes its seven columns in several places that must agree by position: the least widths, the code that pads and joins the texts, the titles of the header row, and the values of an entry's row. All of these texts have the same type, so a title or value given in the wrong position still compiles and prints under the wrong heading. Please rework this so that each column's title, least width and content are stated together, once, and the order of the columns is decided in one place. The printed lines and their translations must stay exactly as they are.

The layout of the listing is spread over three pieces of code. The constants `kDate` to `kConnection` hold the least widths, and the function `columns` pairs each of them with one of its parameters. `headerRow` then passes seven titles to that function, and `entryRow` passes seven values. Nothing connects a title with the value that belongs under it, except that both stand at the same position in two separate argument lists.

The weak point is that all seven parameters of `columns` are `const QString&`. If someone swaps `e.profile` and `e.connectionName` in `entryRow`, the compiler accepts it, and the profile is printed under the Connection title. Moving or inserting a column is just as fragile, because the constants, the parameter list, the body and both calls all have to change in step.

I want one table, `kColumns`, in printing order. Each row holds the title, the least width and a function that makes the text of that column for an entry. A small template, `joinColumns`, walks the table, asks its argument for the text of each column, pads that text and appends it. `headerRow` asks for the translated title and `entryRow` asks for the entry's text, so both rows follow the same order by construction.

I considered keeping `columns` and passing it an array or a struct with seven named members. An array keeps the dependence on position. A struct names the values, but it still leaves the widths, the titles and the joining order in separate places. `LogView::cellText` with `LogColumn` is another candidate, since the viewer's list already makes cell texts that way. However, its date cell probably includes the weekday, as `dateCellText` does, while the listing prints the plain date from `ViewerText::dateText`. Using it would therefore risk changing the printed rows, so the table keeps the calls that `entryRow` makes today.

The titles need some care. They are translated through `LogView::tr` with literals, which is how the translation tools find them. In the table I mark them with `QT_TRANSLATE_NOOP` in the `LogView` context, so they remain extractable under the same context. The table stores only the source text, and `headerRow` still calls `LogView::tr` each time it runs. Storing translated strings in a static table would be wrong, because they could be fixed before a translator is installed.

The comments are the one column without a least width. I give them the width 0, and `padLeft` then returns the text as it is, because it only adds spaces until the text is at least that long. A text longer than its width still pushes the following columns right, as it does now. The comments also still follow the connection directly, so the untranslated header keeps ending in `ConnectionComments`. That looks cramped, but it is the present output, and this rework should not alter it.

Take an entry with a duration of 2401 seconds, a cost of 0.5 with `$` as the currency symbol, and the profile `Home`. The present code pads `00:40:01` to 11 characters, `$00.50` to 8 and `Home` to 11, which puts three, two and seven spaces in front of them. The new table holds the same widths 11, 8 and 11 for these columns and gets the same texts from `formatDuration`, `formatMoney` and `e.profile`, so that part of the row is identical. The difference lies in maintenance: swapping the whole Profile and Connection rows of the table moves title, width and value together, whereas today a swap in one call misplaces only the values.

The signatures of `headerRow` and `entryRow` stay the same, so `LogPrinter` needs no change. The existing tests already compare the text of the header and of an entry's row, and they should pass untouched. A useful further check would be an entry whose profile is longer than 11 characters and whose comment is empty, because it exercises both the overflow and the unpadded last column. The bold and underline of the header segment are also worth pinning down, since comparing plain text does not cover them.

@@ -13,15 +13,36 @@
 
 using DisplayFormats::padLeft;
 
-// The least widths of the columns, the comments last and unpadded.
-constexpr int kDate = 11, kTime = 9, kDuration = 11, kCost = 8, kProfile = 11, kConnection = 13;
+struct Column {
+    const char* title; // to be translated by LogView::tr
+    int leastWidth;    // 0: not padded
+    QString (*entryText)(const LogView& view, const LogEntry& e);
+};
 
-QString columns(const QString& date, const QString& time, const QString& duration,
-                const QString& cost, const QString& profile, const QString& connection,
-                const QString& comments) {
-    return padLeft(date, kDate) + padLeft(time, kTime) + padLeft(duration, kDuration) +
-           padLeft(cost, kCost) + padLeft(profile, kProfile) + padLeft(connection, kConnection) +
-           comments;
+// The columns in the order they are printed, the comments last and unpadded.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("LogView", "Date"), 11,
+     [](const LogView&, const LogEntry& e) { return ViewerText::dateText(e); }},
+    {QT_TRANSLATE_NOOP("LogView", "Time"), 9,
+     [](const LogView&, const LogEntry& e) { return ViewerText::timeText(e.timeStarted); }},
+    {QT_TRANSLATE_NOOP("LogView", "Duration"), 11,
+     [](const LogView&, const LogEntry& e) { return DisplayFormats::formatDuration(e.duration); }},
+    {QT_TRANSLATE_NOOP("LogView", "Cost"), 8,
+     [](const LogView& view, const LogEntry& e) { return view.formatMoney(e.cost, 0); }},
+    {QT_TRANSLATE_NOOP("LogView", "Profile"), 11,
+     [](const LogView&, const LogEntry& e) { return e.profile; }},
+    {QT_TRANSLATE_NOOP("LogView", "Connection"), 13,
+     [](const LogView&, const LogEntry& e) { return e.connectionName; }},
+    {QT_TRANSLATE_NOOP("LogView", "Comments"), 0,
+     [](const LogView&, const LogEntry& e) { return e.comments; }},
+};
+
+// What textOf gives for each column, padded and joined in printing order.
+template <typename TextOf> QString joinColumns(TextOf&& textOf) {
+    QString row;
+    for (const Column& column : kColumns)
+        row += padLeft(textOf(column), column.leastWidth);
+    return row;
 }
 
 Segment plain(const QString& text) {
@@ -52,18 +73,15 @@
 // The list's own words for its columns.
 Line headerRow() {
     return {plain(QStringLiteral(" ")),
-            {columns(LogView::tr("Date"), LogView::tr("Time"), LogView::tr("Duration"),
-                     LogView::tr("Cost"), LogView::tr("Profile"), LogView::tr("Connection"),
-                     LogView::tr("Comments")),
-             true, true}};
+            {joinColumns([](const Column& column) { return LogView::tr(column.title); }), true,
+             true}};
 }
 
 Line entryRow(const LogView& view, qsizetype logIndex) {
     const LogEntry& e = view.log().entry(logIndex);
-    return {plain(u' ' + columns(ViewerText::dateText(e), ViewerText::timeText(e.timeStarted),
-                                 DisplayFormats::formatDuration(e.duration),
-                                 view.formatMoney(e.cost, 0), e.profile, e.connectionName,
-                                 e.comments))};
+    return {plain(u' ' + joinColumns([&](const Column& column) {
+                      return column.entryText(view, e);
+                  }))};
 }
 
 } // namespace PrintListing
